The first-picture benchmark times only the `SetFrame` call for each of its two pictures. The preview surface does not draw inside that call. It asks for a drawing that runs at the end of the current turn of the event loop. The reported first-to-warm ratio therefore leaves out the drawing it is meant to judge, and the second picture's drawing is not timed at all. Please also report, for both pictures, the time until the requested drawing has run, and the ratio of those two times. The existing figures should keep their names and meaning.

The benchmark exists to compare the first drawing of a new renderer with the same drawing once everything is warm. Its opening comment says so when it calls the warm drawing the job's own limit. Both `firstMs` and `warmMs`, however, come from a `Milliseconds` call around nothing but `surface->SetFrame(...)`. The surface's header states that what is asked for during one turn of the event loop is drawn once, after the widgets' own paints. The clock therefore stops before any drawing starts, and `FirstToWarm` compares two hand-overs of pixels and boxes.

For the first picture the drawing is at least partly covered, because the 300 ms `WaitFor` runs the event loop while `MainThreadGaps` is active, so a slow drawing raises `FirstPictureLongestGapMs`. That figure has no warm counterpart. After the second `SetFrame` the present lines only store values, and the repetition ends without another turn of the event loop, so the warm drawing most likely never runs before the panel is destroyed.

Suppose that `SetFrame` takes 0.3 ms for the first picture and 0.2 ms for the second, and that their drawings take 40 ms and 4 ms. The present lines report a `FirstToWarm` of 1.5, which looks harmless. With the drawing included, the two times are 40.3 ms and 4.2 ms, and `FirstToWarmDrawn` is about 9.6. If both drawings take 4 ms instead, the present ratio is still 1.5, while the new one is 4.3 / 4.2, or about 1.02. The present figure cannot tell these two cases apart.

I add figures and leave the old ones alone. Stretching `FirstPictureMs` over the drawing would silently change what a known counter means and make earlier numbers incomparable, and the cost of the hand-over is still worth seeing separately. The new time is the existing `firstMs` or `warmMs` plus a second `Milliseconds` measurement around the wait for the drawing. The three new counters are `FirstPictureDrawnMs`, `WarmPictureDrawnMs` and `FirstToWarmDrawn`, and the ratio uses the same 0.001 floor for its divisor as the old one.

`WaitFor` looks like the natural way to wait, but it sleeps for 1 ms after each pass through the event loop. That sleep would be counted as drawing time, and it would weigh most on the short warm picture, which would pull the ratio towards 1. `RunDrawing` therefore calls `QCoreApplication::processEvents()` without sleeping. It spins, but only for as long as the drawing is outstanding.

The condition for the end of the wait also matters. `DrawPending()` becomes false once a drawing has run, but the overlay is fading in during the first picture, so a fade step in the same pass could ask for another drawing and set it again. `DrawCount()` only has to move past the value read when `RunDrawing` starts. No event is processed between `SetFrame` and that reading, so the next drawing to run already holds the new picture. A drawing that `Show()` asked for earlier is merged with it rather than counted separately.

The drawing might also fail to run. `RunDrawing` gives up after ten seconds and returns false, and `drawn` stays true only if both pictures succeed. Otherwise the benchmark ends through `SkipWithError`, as it does when there is no renderer, instead of reporting a timeout as a measurement. One limit remains: the overlay has only just been shown when the first picture is drawn, so its buttons are probably still nearly transparent then. The later fade steps still fall within the 300 ms covered by `FirstPictureLongestGapMs`.

The opening comment has to say which times run until `SetFrame` returns and which include the drawing. No unit test fits a benchmark like this, but a run under Xvfb should show all three new counters with their Min, Median and Max. Because the hand-over is part of the sum, each drawn time must be at least as large as the matching old time, so the same order must hold between the reported minimums, medians and maximums.

@@ -8,12 +8,16 @@
 // measured as the "made" step), then hands it a 1280 x 720 picture (the
 // player scales pictures down to the screen, here 1366 x 768 or larger) with
 // recognition boxes and the overlay shown, then a second one. The figures:
-// the longest main-thread step of each part, and the first picture's time
-// as a ratio to the second's (the job's own limit: the same drawing warm).
+// the longest main-thread step of each part, and two times of each picture,
+// with the first's as a ratio to the second's: until SetFrame returns, and
+// until the drawing it asks for at the end of that turn of the event loop
+// has run too (the "Drawn" figures; the job's own limit: the same drawing
+// warm).
 // Offscreen there is no renderer, and the benchmark says so.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QWidget>
@@ -52,6 +56,21 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// Runs the event loop until the drawing just asked for has run; whether it
+// did within ten seconds. Not WaitFor: its sleeps of 1 ms would count as
+// drawing time. Not DrawPending: a step of the overlay's fade may ask for
+// the next drawing at once.
+bool RunDrawing(const TCRNPreviewSurface& ASurface) {
+  const int64_t drawsBefore = ASurface.DrawCount();
+  QElapsedTimer clock;
+  clock.start();
+  while (ASurface.DrawCount() == drawsBefore) {
+    if (clock.elapsed() > 10000) return false;
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
+
 void BM_PreviewFirstPicture(benchmark::State& state) {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) {
     state.SkipWithError("needs an X display (QT_QPA_PLATFORM=xcb)");
@@ -68,6 +87,7 @@
     }
   }
   Figures made, first, firstGap, warm, ratio;
+  Figures firstDrawn, warmDrawn, drawnRatio;
   for (auto _ : state) {
     for (int repeat = 0; repeat < 10; ++repeat) {
       QWidget panel;
@@ -90,16 +110,27 @@
       auto one = Picture(30.0);
       auto two = Picture(30.04);
       double firstMs = 0;
+      double firstDrawnMs = 0;
+      bool drawn = false;
       {
         crn::bench::MainThreadGaps gaps;
         firstMs = Milliseconds([&] { surface->SetFrame(one.get(), &event); });
+        firstDrawnMs = firstMs + Milliseconds([&] { drawn = RunDrawing(*surface); });
         WaitFor([] { return false; }, 300);
         firstGap.Values.push_back(gaps.Stop().LongestMs);
       }
       const double warmMs = Milliseconds([&] { surface->SetFrame(two.get(), &event); });
+      const double warmDrawnMs = warmMs + Milliseconds([&] { drawn = RunDrawing(*surface) && drawn; });
+      if (!drawn) {
+        state.SkipWithError("the surface did not draw a picture it was given");
+        return;
+      }
       first.Values.push_back(firstMs);
       warm.Values.push_back(warmMs);
       ratio.Values.push_back(firstMs / std::max(warmMs, 0.001));
+      firstDrawn.Values.push_back(firstDrawnMs);
+      warmDrawn.Values.push_back(warmDrawnMs);
+      drawnRatio.Values.push_back(firstDrawnMs / std::max(warmDrawnMs, 0.001));
     }
   }
   made.Report(state, "MadeLongestGapMs");
@@ -107,6 +138,9 @@
   firstGap.Report(state, "FirstPictureLongestGapMs");
   warm.Report(state, "WarmPictureMs");
   ratio.Report(state, "FirstToWarm");
+  firstDrawn.Report(state, "FirstPictureDrawnMs");
+  warmDrawn.Report(state, "WarmPictureDrawnMs");
+  drawnRatio.Report(state, "FirstToWarmDrawn");
 }
 BENCHMARK(BM_PreviewFirstPicture)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
